In the folder-name test, one table holds both the names CMake takes and the names it cannot take. Only a null pointer in the second column separates them, so a row whose second value is forgotten silently demands that the name passes. Names with a backslash or a double quote are also buried in escapes. Names that must pass and names that must be refused should stand apart and be reported as separate tests, with backslashes and double quotes readable as they are. Every name checked today must stay checked, with the same expectation.

The table in NamesWhatCMakeCannotTakeAndPassesTheRest does two jobs. Most rows pair a folder name with the text the refusal must contain, while the first two rows carry nullptr and mean the opposite: the folder must be accepted. The loop then reads c.named as a boolean and picks either expectRefusal or a check that the status is 0. The meaning of a row therefore depends on a pointer being null, which is explained only in a trailing comment on the struct.

That convention also fails in the wrong direction. Case is an aggregate, so a row written as just {"a'b"} is legal, and its named member becomes a null pointer. Somebody who adds a name that CMake cannot take and forgets the second value gets a row that demands a pass. The failure would then complain about a nonzero status and say nothing of the missing text.

The second awkwardness is the escaping. The row for a backslash reads "a\\b" with "'\\'", and the row for a double quote reads "a\"b" with "'\"'". In a test whose subject is exactly which characters stand in a name, the reader should not have to undo C++ escapes to see them. The same noise is in the bash command of checkFolders, where "source \"$1\" && kadrix_check_folders" hides a simple quoted argument, and in shown, where "\\n" stands for the two visible characters.

The first thing I consider is keeping one table and making named a std::optional<std::string>. That names the absence properly, but it keeps the branch in the loop, and a forgotten second value would still be an empty optional and so still mean a pass. The type would be more modern and the trap would be the same.

Two lists solve it at the root. The names that must pass need no second column at all, so they become a plain array of std::string. The refused names keep a two-member struct, and every row in it goes to expectRefusal without a condition. If someone leaves out named there, it is an empty string, and the row still asks for a refusal.

I also want two tests and not two loops in one test. A failure then says from the test's name alone whether CheckFolders became too strict or too lenient. The two lists share some preparation, though: a temporary directory, and the probe with the folder "plain" that skips everything when the temporary folder's own path is already unusable. Copying that probe into both bodies would be a poor trade.

A small fixture, CheckFoldersNamed, carries that preparation. Its SetUp runs the same check on plain/src and calls GTEST_SKIP with the same message, and GoogleTest does not run the body of a test whose SetUp has skipped. The fixture owns the TemporaryDirectory, which removes itself with everything in it when the object dies, so each of the two tests gets a fresh directory. The cost is one extra probe, which means one more copied checkout and one more run of the script.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite, and the semicolon test is probably a plain TEST in CheckFolders. I do not want to move that test onto the fixture, since it would then gain a skip that it does not have now. The visible consequence is that the old test name disappears and two tests appear under CheckFoldersNamed. A filter such as CheckFolders* matches both suites, but one written as CheckFolders.* does not match the new one, so it still has to be checked whether the build or a CI job names the suite that way.

For the escapes, raw string literals are the natural tool, and since the file already uses std::filesystem and an if with an initializer, C++17 is given. R"(a\b)" and R"('\')" hold exactly what "a\\b" and "'\\'" hold. None of the affected strings contains a closing parenthesis followed by a double quote, so the default delimiter is enough. The row for a line break keeps "a\nb", and the passing name keeps its \t, because there the escape produces a real control character and is the clearest way to write it.

In shown, the conditional expression builds a std::string for either outcome only because both branches need one type. An if with two appends says the same without the temporaries, and the raw literal there shows the two characters that end up in the text. For a folder named a, line break, b, the present line yields a, backslash, n, b, and the new branches yield the same four characters.

Two rows show that the expectations hold. For the name beginning "Photos [2024]", c.named is null today, so the else branch expects status 0; afterwards the name stands in folders and PassesWhatCMakeTakes expects status 0 as well. For the backslash row, the folder is the three characters a, backslash, b, and named is a backslash between single quotes. Today this reaches expectRefusal through the condition, and afterwards it reaches it directly with the same two values and the same checkout path ending in src.

Each name is still used as a path component under the temporary directory, by way of checkoutUnder. That matters for the second passing name, which contains a slash inside $(a/b) and so yields two nested folders. Joining a std::string to a path splits at the slash just as joining a const char* does, so that case keeps its shape.

No further case is needed, since the existing names are what the two tests have to pin down. What I have to confirm by reading is that each row lands on the correct side: two names in the passing list, and every name that had text in the second column in the refused list with that text unchanged. The trace still carries the folder name in both loops, so a failing name remains identifiable within its test.

@@ -43,8 +43,12 @@
 std::string shown(const fs::path& folder)
 {
     std::string text;
-    for (const char c : folder.string())
-        text += c == '\n' ? std::string("\\n") : std::string(1, c);
+    for (const char c : folder.string()) {
+        if (c == '\n')
+            text += R"(\n)";
+        else
+            text += c;
+    }
     return text;
 }
 
@@ -69,9 +73,29 @@
 // The check the scripts run first, alone.
 testsupport::ProgramOutcome checkFolders(const fs::path& checkout)
 {
-    return testsupport::runProgram({"env", "-u", "KADRIX_BUILD", "bash", "-c", "source \"$1\" && kadrix_check_folders",
+    return testsupport::runProgram({"env", "-u", "KADRIX_BUILD", "bash", "-c", R"(source "$1" && kadrix_check_folders)",
                                     "check", (checkout / "scripts" / "lib" / "common.sh").string()});
 }
+
+// Puts checkouts in folders of any name. Skips the test when CMake cannot take the temporary
+// folder's own path, since no name could pass there.
+class CheckFoldersNamed : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto plain = checkFolders(checkoutUnder("plain"));
+        if (plain.status != 0)
+            GTEST_SKIP() << "CMake cannot take the temporary folder's own path: " << plain.output;
+    }
+
+    fs::path checkoutUnder(const std::string& name) const
+    {
+        return checkoutIn(root_.path() / name / "src");
+    }
+
+private:
+    const testsupport::TemporaryDirectory root_;
+};
 
 }  // namespace
 
@@ -98,20 +122,31 @@
     expectKept(photos);
 }
 
-// Each as CMake 3.25 takes it, in the checkout's name with the build folder inside it: names that
-// CMake takes pass, the others are named.
-TEST(CheckFolders, NamesWhatCMakeCannotTakeAndPassesTheRest)
+// Names that CMake 3.25 takes, in the checkout's path with the build folder inside it.
+TEST_F(CheckFoldersNamed, PassesWhatCMakeTakes)
 {
-    struct Case {
-        const char* folder;
-        const char* named;  // nothing when the folder can be used
+    const std::string folders[] = {
+        "Photos [2024] a=b *? 100% $x Café 'quoted'",
+        "(a) {b} & ! @ : , ~ ^ + \t ` $(a/b) $( ]x[",
     };
-    const Case cases[] = {
-        {"Photos [2024] a=b *? 100% $x Café 'quoted'", nullptr},
-        {"(a) {b} & ! @ : , ~ ^ + \t ` $(a/b) $( ]x[", nullptr},
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        const auto checked = checkFolders(checkoutUnder(folder));
+        EXPECT_EQ(checked.status, 0) << checked.output;
+    }
+}
+
+// Names that CMake 3.25 cannot take in the same place, each with what the refusal calls it.
+TEST_F(CheckFoldersNamed, RefusesAndNamesWhatCMakeCannotTake)
+{
+    struct Refused {
+        std::string folder;
+        std::string named;
+    };
+    const Refused cases[] = {
         {"a;b", "';'"},
-        {"a\\b", "'\\'"},
-        {"a\"b", "'\"'"},
+        {R"(a\b)", R"('\')"},
+        {R"(a"b)", R"('"')"},
         {"a|b", "'|'"},
         {"a\nb", "a line break"},
         {"a${HOME}b", "'${'"},
@@ -124,16 +159,9 @@
         {"a<b", "'<'"},
         {"a>b", "'>'"},
     };
-    const testsupport::TemporaryDirectory root;
-    if (const auto plain = checkFolders(checkoutIn(root.path() / "plain" / "src")); plain.status != 0)
-        GTEST_SKIP() << "CMake cannot take the temporary folder's own path: " << plain.output;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
-        const fs::path checkout = checkoutIn(root.path() / c.folder / "src");
-        const auto checked = checkFolders(checkout);
-        if (c.named)
-            expectRefusal(checked, c.named, checkout);
-        else
-            EXPECT_EQ(checked.status, 0) << checked.output;
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.folder);
+        const fs::path checkout = checkoutUnder(refused.folder);
+        expectRefusal(checkFolders(checkout), refused.named, checkout);
     }
 }
